The message fuzz target claims that what was set is read back, but it holds a body only against the message itself. If the library cut a body at its first zero byte, the run would still pass. A number or text is compared with its value only right after it is set, so a later step could damage it unnoticed. A body copy refused for lack of room may carry any error code. The target should hold the message to what the program really set, after every step, and expect the documented code for a small buffer. Existing corpus inputs must keep their meaning.

The weakness is in where the expected values come from. In step 4 of the switch, the target builds a random body, passes it to `Z9MsgSetBody`, requires `done` and then lets the local `body` go out of scope. From then on the target has no record of what the body should be. `CopyBody` asks `Z9MsgGetBody` for `data` and `size`, and compares the result of `Z9MsgCopyBody` with those two values. Both sides of that comparison come from the library, so it shows that the two readers agree, but not that either of them is right.

Take a body of five bytes, `ab`, a zero byte, then `cd`, and a library that stops at the zero byte when it stores it. `Z9MsgSetBody` returns `done` and the stored body has two bytes. A later `CopyBody` with a capacity of 10 gets `size` 2 and `copied` 2, the code is `done`, and both strings are `ab`. Every present check holds although three bytes are lost. If the expected body is kept by the target, the size it requires is 5, and the run stops at the step that set the body.

Properties have a milder form of the same problem. `SetNumber` and `SetText` do compare the value with the argument, but only immediately after the call. After that, `Read` is called with the name of the current step only. Suppose a run sets `Z9_Type` to 5 and then sets `snappy_support` to a text, and the second call damages the first property. Under the present lines, nothing in these two steps compares `Z9_Type` with 5 again. The final call to `RequireTheSameOverTheLink` probably does not help either, because its text comparison uses `property.text`, which the message supplies itself.

The third gap is the refusal code in `CopyBody`. The condition `(code == done) == (size <= capacity)` only separates success from failure. For a body of ten bytes and a capacity of 4, code 2 passes as well as code 7. `Z9MQ.h` documents `Z9ERR_COMMON_BUFFER_TOO_SMALL`, with the value 7, for this case. A caller that wants to retry with a larger buffer needs to recognise that code, so the target should require it.

I solve the first two gaps with one small record, `WhatWasSet`, which holds the texts by property name and the body. It lives in the fuzz entry point beside the message and is updated only from the arguments that the target passes in, never from anything the library returns. A simpler option would be to read the body back directly after `Z9MsgSetBody`, as the setters do for properties. That would catch the cut body, but not a later step that damages it, so I prefer a record that outlives the step.

A number is recorded as `std::to_string(value)`. This lets one map serve both setters, and it rests on the header, which says that a number may be read as its decimal text. After `SetNumber` with 5, the record holds `5`, and `Z9MsgGetStrField` must give exactly that. The immediate check through `Z9MsgCopyFieldUINT32` stays, so the numeric reader is still tested against the argument itself. For `SetText` I record `value.c_str()`, because the library receives a zero-terminated text and anything behind a zero byte in the random string never reaches it.

Both setters record a value only when the library accepts it. A refused name therefore leaves the record as it is, and I return early in that case. The existing check that acceptance matches `MayBeAName(name)` runs before the return, so a wrong refusal still ends the run. Setting a name a second time overwrites the entry, which matches the rule in the header that a property set again takes the new value.

`SetEncoded` needs separate care. It puts a value into the message in its link form, well-formed or not, so the target does not know which text should come out. It may also replace a property that was set earlier. I erase that name from the record in this case, otherwise the target would demand a value that has rightly been replaced. `Read` still runs for that name, so the step keeps the checks it has today.

For the body, an empty string in the record means that there is none. The header says that size 0 makes a message without a body, and that `Z9MsgGetBody` then gives a null pointer and size 0. I therefore require `data` to be null exactly when the expected body is empty. This also covers the time before any body is set. Comparing through `std::string` with an explicit length keeps zero bytes significant.

The comparison runs after every step rather than once at the end. A run has at most `MostSteps` steps and each step can add at most one name, so the extra work is small. In return, a failure stops at the step that causes it, which makes a saved input much easier to understand. It also means that a read or a copy that disturbs the message is noticed. `CopyBody` no longer needs its own call to `Z9MsgGetBody`, because that call and its check for `done` now happen in every step.

The inputs consumed from `FuzzedDataProvider` must stay the same in order and in range. An existing corpus then still drives the same calls as before. I keep the switch cases, the string lengths of 30 and 60 and the capacity range of 0 to 64. The record takes its values from data that is consumed anyway, so it draws nothing extra.

What the target should pin down after this is clear. A body with a zero byte comes back whole, an empty body replaces a longer one, and a property survives calls for other names. A copy into too little room gives 7 and still reports the full size. All of this follows from the header, so a correct library should pass. I would still run the target over its present corpus, because the checks are stricter and could expose a real fault in the library.

@@ -1,8 +1,10 @@
 // A message whose properties and body are set by a program, or came over the link with any name and any value. What was
 // set is read back; what came is read as a number or a text where it is one, and the answer is a code where it is not.
 // A reader that is refused writes nothing, and a copy of the body keeps within its buffer.
+// What was set stays until it is replaced, whatever else is done to the message in between.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 constexpr Z9ERR done = 0;
 constexpr Z9ERR wrongArguments = 2;
+constexpr Z9ERR bufferTooSmall = 7;
 constexpr int MostSteps = 50;
 
 bool MayBeAName(const std::string& name)
@@ -47,24 +50,33 @@
         Require(std::stoull(text) == number, "a property that is both has one value");
 }
 
-void SetNumber(Z9Message& message, const std::string& name, std::uint32_t value)
+/// What the program has set and nothing has replaced since. It is kept apart from the message, which is held to it.
+struct WhatWasSet
+{
+    std::map<std::string, std::string> texts; // by name; a number as its decimal text
+    std::string body;                         // empty: no body
+};
+
+void SetNumber(Z9Message& message, WhatWasSet& expected, const std::string& name, std::uint32_t value)
 {
     const Z9ERR set = Z9MsgSetFieldUINT32(&message, name.c_str(), value);
     Require((set == done) == MayBeAName(name), "a property has a name that the link takes");
+    if (set != done) return;
     std::uint32_t read = ~value;
-    if (set == done)
-        Require(Z9MsgCopyFieldUINT32(&message, name.c_str(), &read) == done && read == value,
-                "a number that was set is read back");
+    Require(Z9MsgCopyFieldUINT32(&message, name.c_str(), &read) == done && read == value,
+            "a number that was set is read back");
+    expected.texts[name] = std::to_string(value);
 }
 
-void SetText(Z9Message& message, const std::string& name, const std::string& value)
+void SetText(Z9Message& message, WhatWasSet& expected, const std::string& name, const std::string& value)
 {
     const Z9ERR set = Z9MsgSetFieldStr(&message, name.c_str(), value.c_str());
     Require((set == done) == MayBeAName(name), "a property has a name that the link takes");
+    if (set != done) return;
     const char* read = nullptr;
-    if (set == done)
-        Require(Z9MsgGetStrField(&message, name.c_str(), &read) == done && value.c_str() == std::string(read),
-                "a text that was set is read back");
+    Require(Z9MsgGetStrField(&message, name.c_str(), &read) == done && value.c_str() == std::string(read),
+            "a text that was set is read back");
+    expected.texts[name] = value.c_str(); // the library takes it up to a zero byte
 }
 
 /// What the other side reads of a message: every property in the form that it has on the link.
@@ -78,18 +90,31 @@
         Require(arrived->Find(name)->text == property.text, "a text arrives as it was set");
 }
 
-void CopyBody(const Z9Message& message, std::size_t capacity)
+/// Holds the message to what was set, not only to what its own readers agree on.
+void RequireWhatWasSet(const Z9Message& message, const WhatWasSet& expected)
 {
+    for (const auto& [name, text] : expected.texts) {
+        const char* read = nullptr;
+        Require(Z9MsgGetStrField(&message, name.c_str(), &read) == done && text == std::string(read),
+                "a property stays as it was set");
+    }
     const void* data = nullptr;
     std::size_t size = 0;
     Require(Z9MsgGetBody(&message, &data, &size) == done, "a body can be looked at");
+    Require(size == expected.body.size(), "a body has the size that was set");
+    Require((data == nullptr) == expected.body.empty(), "an empty body is no body");
+    Require(std::string(static_cast<const char*>(data), size) == expected.body, "a body stays as it was set");
+}
+
+void CopyBody(const Z9Message& message, const std::string& body, std::size_t capacity)
+{
     const auto buffer = std::make_unique<char[]>(capacity); // of this size exactly
     std::size_t copied = capacity;
     const Z9ERR code = Z9MsgCopyBody(&message, buffer.get(), &copied);
-    Require(copied == size && (code == done) == (size <= capacity), "a body says its size and comes where it fits");
+    Require(copied == body.size(), "a body says its size");
+    Require(code == (body.size() <= capacity ? done : bufferTooSmall), "a body comes where it fits");
     if (code == done)
-        Require(std::string(buffer.get(), copied) == std::string(static_cast<const char*>(data), size),
-                "a copy is the body");
+        Require(std::string(buffer.get(), copied) == body, "a copy is the body");
 }
 
 } // namespace
@@ -100,28 +125,32 @@
     Z9Message* raw = nullptr;
     Require(Z9MsgCreateMessage(&raw) == done, "a message can be made");
     const z9::MessagePtr message(raw);
+    WhatWasSet expected;
     for (int step = 0; step < MostSteps && input.remaining_bytes() > 0; ++step) {
         const std::string name = AnyName(input);
         switch (input.ConsumeIntegralInRange(0, 5)) {
         case 0:
-            SetNumber(*message, name, input.ConsumeIntegral<std::uint32_t>());
+            SetNumber(*message, expected, name, input.ConsumeIntegral<std::uint32_t>());
             break;
         case 1:
-            SetText(*message, name, input.ConsumeRandomLengthString(30));
+            SetText(*message, expected, name, input.ConsumeRandomLengthString(30));
             break;
         case 2:
         case 3: // over the link, where a value ends at a zero byte
             message->SetEncoded(name, input.ConsumeRandomLengthString(30).c_str());
+            expected.texts.erase(name); // replaced by a value that may be no text
             break;
         case 4: {
             const std::string body = input.ConsumeRandomLengthString(60);
             Require(Z9MsgSetBody(raw, body.data(), body.size()) == done, "any body can be set");
+            expected.body = body;
             break;
         }
         default:
-            CopyBody(*message, input.ConsumeIntegralInRange<std::size_t>(0, 64));
+            CopyBody(*message, expected.body, input.ConsumeIntegralInRange<std::size_t>(0, 64));
         }
         Read(*message, name);
+        RequireWhatWasSet(*message, expected);
     }
     RequireTheSameOverTheLink(*message);
     return 0;
